The names of an experiment's settings are spelled out separately where the settings object is written, where unknown members are refused and where values are read. The checks of an included environment spell "elements" and "random-environment" once more. Nothing keeps these places in step, so a setting missed in one of them gives a file that its own reader refuses, or a value that is silently dropped. State each setting once, with its name and any integer range, and have writing, reading and those checks follow it. Files, member order, accepted values and error messages must stay as they are.

The settings object has ten members, and the present code knows them in three separate forms. SettingsJson lists each name beside the field it writes. ReadSettings first passes the same ten names to OnlyKeys, and then has one statement per name that looks up the member and stores it in S. The three lists agree today, but only because somebody keeps them equal by hand.

Each way of forgetting one list fails differently. A setting that is written but missing from OnlyKeys makes ReadSettings refuse the program's own output. A setting that is written and allowed but has no read statement is worse, because the file loads without complaint and the field keeps its default. A setting that is read but never written is lost on saving, and a reader that passes Complete as true then fails on the missing member.

There is a fourth spelling in ReadExperimentText. The check of the environment's size depends on settings.Find("elements"), and Find returns an empty optional for a name that is absent. If the name there ever differs from the one the settings use, the comparison is simply skipped, with no error at all. Two messages also contain the paths /settings/elements and /settings/random-environment as plain text, so they could point to a member that no longer exists.

What I want is a single table that all of these places follow. Each entry holds the name in the file, a pointer to the field of TExperimentSettings and, for integers, the range that a file may give. The fields have four types: TReproduction, bool, int and double. An array of one entry type would need a variant or type-erased functions, so I use a std::tuple of TSetting<T> entries. The type of the field then selects the right reader at compile time.

The tuple also suits OnlyKeys, which takes a std::initializer_list<const char*>. Such a list cannot be built from an array at run time, and I cannot change that signature from here. Expanding the tuple with std::apply gives a parameter pack, and Setting.Key... inside braces is exactly the list that OnlyKeys expects. The alternative of one named constant per setting would cure misspellings, but three lists would remain to be kept complete.

For reading, ReadReproduction and ReadInt become overloads of ReadValue, chosen by the entry's type, and bool and double get one-line overloads beside them. The reproduction overload still passes false to ParseReproduction, so the string "1" is refused as now, and its message is untouched. The integer overload takes Lo and Hi from the entry's Range and still leaves the range check to Int, which keeps the cast to int safe. The remark that a probability outside 0..1 is allowed moves to the double overload, where it now applies.

Writing has one trap. A TReproduction is an enumeration, and the JSON library would store it as a number if it were handed over directly. ValueJson therefore has a plain overload for TReproduction that returns ReproductionName, next to a template for the other types. For an argument of type TReproduction the non-template function wins overload resolution, so the file keeps "genotype" and does not get 1.

Order matters in two ways. TJson keeps members in the order they are written, so the table must list the settings in the order SettingsJson uses today, from "reproduction" to "p-noise". ReadSettings reads them in that same order, and this decides which error is reported when a file has several bad values. ForEachSetting folds over the comma operator, which evaluates from left to right, so both orders are those of the table.

Take the settings {"blocks": 2} with Complete false. Today OnlyKeys accepts the name, Find returns nothing for the nine other names, and Blocks becomes 2 while PopSize stays 100. With the table the same ten names reach OnlyKeys, the same nine lookups find nothing, and Blocks again becomes 2. With {"pop-size": 1}, both versions call Int with 2 and 1000, the limits of PopSizeRange, so the value is refused at the same place.

For the environment, take 50 degrees in a file whose settings give elements as 100. The present code fails at the degrees array with "50 degrees where /settings/elements is 100". I put the name into ElementsKey, which the table, the lookup and the message share, and the concatenated text comes out identical. RandomEnvironmentKey does the same for the message about an environment of one's own. Only these two names need constants, because the other eight are used nowhere outside the table.

The helpers, the table and the constants sit in the unnamed namespace, and the signatures of SettingsJson and ReadSettings do not change. Callers therefore need no change. Population files probably go through ReadSettings with Complete true, and for them the lambda that chooses between At and Find stays as it is. Apart from the language's own features, the only new requirement is the <tuple> header.

The table does not prove that every field of TExperimentSettings has an entry, since the language offers no direct way to ask for that. It does reduce the mistake to one place: a forgotten entry means that the setting is neither written, allowed nor read, so a file that names it is refused loudly. An integer entry without a range gets 0..0, which refuses nearly every value and so shows up at the first use.

A test should write settings in which all ten values differ from their defaults, read them back and compare them with operator==. It should also compare the names in the written object, in order, with a literal list, because a round trip alone would not notice a renamed or reordered member. The two environment messages deserve a check of their full text. The fuzz harness already reads a text, writes it, reads that and requires the same text again, which covers the round trip over odd inputs.

@@ -4,15 +4,51 @@
  * from SettingsJson and EnvironmentJsonValue; ReadExperimentText checks the format and version,
  * reads settings over the defaults, and reconciles an included environment with the elements and
  * random-environment settings. Load and Save wrap these in whole-file reading and writing.
+ * SettingTable states each setting once; writing and reading both follow it.
  */
 #include "Experiment/ExperimentFile.h"
 
 #include "Experiment/JsonReader.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
-TReproduction ReadReproduction(const TJsonPlace& P) {
+// The names that the checks of an included environment use as well.
+constexpr const char* RandomEnvironmentKey = "random-environment";
+constexpr const char* ElementsKey = "elements";
+
+// A setting as a file holds it: its name and the field that keeps its value.
+template <typename T> struct TSetting {
+  const char* Key;
+  T TExperimentSettings::*Field;
+  // The values a file may give; used for integers only.
+  TIntRange Range = {};
+};
+
+// Every setting of a file, in the order in which they are written and read.
+constexpr auto SettingTable = std::make_tuple(
+    TSetting<TReproduction>{"reproduction", &TExperimentSettings::Reproduction},
+    TSetting<bool>{"rates-selection", &TExperimentSettings::RatesSelection},
+    TSetting<bool>{RandomEnvironmentKey, &TExperimentSettings::RandomEnvironment},
+    TSetting<int>{"pop-size", &TExperimentSettings::PopSize, TExperimentSettings::PopSizeRange},
+    TSetting<int>{"generations", &TExperimentSettings::Generations, TExperimentSettings::GenerationsRange},
+    TSetting<int>{ElementsKey, &TExperimentSettings::Elements, TExperimentSettings::ElementsRange},
+    TSetting<int>{"blocks", &TExperimentSettings::Blocks, TExperimentSettings::BlocksRange},
+    TSetting<double>{"p-crossover", &TExperimentSettings::PCrossover},
+    TSetting<double>{"p-mutation", &TExperimentSettings::PMutation},
+    TSetting<double>{"p-noise", &TExperimentSettings::PNoise});
+
+// Calls Use with each setting of the table in turn.
+template <typename TUse> void ForEachSetting(TUse Use) {
+  std::apply([&](const auto&... Setting) { (Use(Setting), ...); }, SettingTable);
+}
+
+// A setting's value as a file holds it: a reproduction kind by its name, any other as it is.
+template <typename T> TJson ValueJson(T Value) { return Value; }
+TJson ValueJson(TReproduction Value) { return ReproductionName(Value); }
+
+TReproduction ReadValue(const TJsonPlace& P, const TSetting<TReproduction>&) {
   const std::string name = P.String();
   // Numbers is false: "1" is refused in a file, though ParseReproduction could take it as the
   // number of "genotype".
@@ -20,43 +56,32 @@
   P.Fail("\"" + name + "\" is not one of \"phenotype\", \"genotype\", \"both\"");
 }
 
-int ReadInt(const TJsonPlace& P, TIntRange Range) {
+bool ReadValue(const TJsonPlace& P, const TSetting<bool>&) { return P.Bool(); }
+
+// A probability outside 0..1 is allowed, as on the command line; the run replaces it.
+double ReadValue(const TJsonPlace& P, const TSetting<double>&) { return P.Real(); }
+
+int ReadValue(const TJsonPlace& P, const TSetting<int>& Setting) {
   // An integer outside the range fails inside Int at that place, so the cast stays within int.
-  return static_cast<int>(P.Int(Range.Lo, Range.Hi));
+  return static_cast<int>(P.Int(Setting.Range.Lo, Setting.Range.Hi));
 }
 } // namespace
 
 TJson SettingsJson(const TExperimentSettings& S) {
-  return TJson{{"reproduction", ReproductionName(S.Reproduction)},
-               {"rates-selection", S.RatesSelection},
-               {"random-environment", S.RandomEnvironment},
-               {"pop-size", S.PopSize},
-               {"generations", S.Generations},
-               {"elements", S.Elements},
-               {"blocks", S.Blocks},
-               {"p-crossover", S.PCrossover},
-               {"p-mutation", S.PMutation},
-               {"p-noise", S.PNoise}};
+  TJson object = TJson::object();
+  ForEachSetting([&](const auto& Setting) { object[Setting.Key] = ValueJson(S.*Setting.Field); });
+  return object;
 }
 
 void ReadSettings(const TJsonPlace& P, TExperimentSettings& S, bool Complete) {
   // Unknown keys are refused whatever Complete is.
-  P.OnlyKeys({"reproduction", "rates-selection", "random-environment", "pop-size", "generations", "elements",
-              "blocks", "p-crossover", "p-mutation", "p-noise"});
+  std::apply([&](const auto&... Setting) { P.OnlyKeys({Setting.Key...}); }, SettingTable);
   // With Complete every key must be present, since At fails on a missing one; otherwise Find
   // leaves a missing key at the value S already holds.
   auto member = [&](const char* Key) { return Complete ? std::optional(P.At(Key)) : P.Find(Key); };
-  if (auto m = member("reproduction")) S.Reproduction = ReadReproduction(*m);
-  if (auto m = member("rates-selection")) S.RatesSelection = m->Bool();
-  if (auto m = member("random-environment")) S.RandomEnvironment = m->Bool();
-  if (auto m = member("pop-size")) S.PopSize = ReadInt(*m, TExperimentSettings::PopSizeRange);
-  if (auto m = member("generations")) S.Generations = ReadInt(*m, TExperimentSettings::GenerationsRange);
-  if (auto m = member("elements")) S.Elements = ReadInt(*m, TExperimentSettings::ElementsRange);
-  if (auto m = member("blocks")) S.Blocks = ReadInt(*m, TExperimentSettings::BlocksRange);
-  // A probability outside 0..1 is allowed, as on the command line; the run replaces it.
-  if (auto m = member("p-crossover")) S.PCrossover = m->Real();
-  if (auto m = member("p-mutation")) S.PMutation = m->Real();
-  if (auto m = member("p-noise")) S.PNoise = m->Real();
+  ForEachSetting([&](const auto& Setting) {
+    if (auto m = member(Setting.Key)) S.*Setting.Field = ReadValue(*m, Setting);
+  });
 }
 
 std::string ExperimentText(const TExperimentFile& F, const TRunMetadata* Run) {
@@ -97,14 +122,13 @@
     const TJsonPlace settings = root.At("settings");
     // Compared only when elements was given; e.g. 50 degrees with elements 100 fails at the
     // degrees array.
-    if (settings.Find("elements") && f.Settings.Elements != f.Environment->Count())
-      environment->At("degrees").Fail(std::to_string(f.Environment->Count()) +
-                                      " degrees where /settings/elements is " +
-                                      std::to_string(f.Settings.Elements));
+    if (settings.Find(ElementsKey) && f.Settings.Elements != f.Environment->Count())
+      environment->At("degrees").Fail(std::to_string(f.Environment->Count()) + " degrees where /settings/" +
+                                      ElementsKey + " is " + std::to_string(f.Settings.Elements));
     // An environment of one's own cannot stand with random-environment true.
     if (f.Settings.RandomEnvironment)
-      environment->Fail(
-          "an environment of one's own where /settings/random-environment asks for a random one");
+      environment->Fail(std::string("an environment of one's own where /settings/") + RandomEnvironmentKey +
+                        " asks for a random one");
     // Elements then follows the environment, whether or not the file gave it.
     f.Settings.Elements = f.Environment->Count();
   }
